The handbook screenshot program accepts nothing but a folder, so retaking one picture after a change to one window means retaking the whole set. I'd like to be able to name the wanted pictures after the folder, using their file names without `.png`, and have just those written. A picture taken this way should show the same state as in a full run. A folder alone must still produce all five. A name that matches no picture should be refused with exit status 2 before anything opens, and both that message and the usage text should list the valid names.

The program runs its work as one fixed chain: `mainWindow() && diskSpaceEditor() && notificationDialog() && settingsTabs()`. The command line offers no choice either, because `main` requires `args.size() != 2` to be false and otherwise prints the usage line and returns 2. Someone who has changed only the log rotation page therefore has to let the program rewrite the other four pictures as well.

That has a cost beyond time. Each rewritten PNG may differ slightly from the one already stored, for example through font rendering, so the unrelated pictures have to be checked or discarded by hand. Being able to ask for one picture by name removes that chore. The file name is the natural handle, because it is already what `save` receives and what the handbook's author sees in the folder.

The difficulty is that the steps are not independent. `mainWindow` does two jobs: it expands the tree down to the `disk-space-low` event, makes that event current and scrolls to it, and then it saves the picture. The steps after it start from the tree that it leaves behind. If I merely skipped `mainWindow` when its picture is not wanted, the later steps would start with a collapsed tree, and their clicks and menu positions might miss.

So I separate preparation from picture. A new `openEvent` does the expanding, selecting and scrolling, and it runs on every invocation once the module has loaded. `mainWindow` is then only the `save` call. In a full run the order of operations on the tree up to the first picture is the same as now, and in a partial run the first step to run finds the tree in the state that `openEvent` gives it in a full run.

There is also a matter of timing. Today the first `save` follows the scrolling directly, and it waits for layout and painting before it grabs, so the later steps benefit from that wait without asking for it. When the main window is not saved, that pause disappears. I therefore let `openEvent` end with its own `QTest::qWait(300)`. A full run becomes 300 ms longer, which is negligible here.

The notification step needs one more line. It makes the event current and then emits `customContextMenuRequested` at the centre of the event's `visualRect`. In a full run the disk-space step has probably moved the current row in between, so `setCurrentIndex` changes something and the view scrolls to the event by itself. In a run for `notifications` alone the event is already current, and `setCurrentIndex` has no effect. `openEvent` has scrolled the event's parent to the top, and with enough siblings the event could lie below the visible area. An explicit `scrollTo(event)` makes the step independent of what ran before it, and it does nothing if the row is already in view.

To connect names with steps I use a small table, `steps()`, where each entry holds the picture names that a step produces and a pointer to the member function. The alternative is a chain of conditions in front of each call. That would spread the valid names over several places, while the check in `main` and the usage text need the same names as a list. With the table, `allNames()` collects them, and a new step needs one entry to become selectable.

An entry holds a list of names because the settings window yields two pictures, `destinations` and `log-rotation`, from a single opening. I considered making two steps of it, each opening the window afresh. However, the window is looked up by object name right after the click, and I would have to check whether a closed window can still be found under `CommonSettingsWindow` at the second lookup. Keeping one opening avoids that question entirely.

Inside that step, each tab is saved only if its name is wanted. The two pairs of `setCurrentIndex` and `save` calls have the same shape, so they move into a helper, `saveTab`, which returns true without doing anything for a picture that nobody asked for. Both tabs are still attempted even if the first one cannot be written, and the window is still rejected before the step returns, exactly as now.

An empty selection means everything. I resolve that in the constructor, where `m_names` becomes `allNames()` when no names are given. After that there is no special case: every test is a plain `m_names.contains(name)`. A repeated name is harmless, since each step runs at most once. The order on the command line does not matter either, because the steps always run in table order, with the main window ahead of those that click in its tree.

Two inputs show the difference. With `out disk-space`, `args.size()` is 3, so today the program prints its usage line and returns 2. Afterwards `names` holds `disk-space`, the tree is opened, only the second step runs, and `out/disk-space.png` is the one file written. With `out log-rotation`, the settings step runs, `saveTab` passes over `destinations`, and only `out/log-rotation.png` appears. With `out` alone, `args.size()` is 2 both before and after, and all five pictures are taken.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like success. `main` therefore checks each name before it creates the style or the shell. For `out log-rotaton` it prints that no picture is named `log-rotaton`, followed by the valid names, and returns 2, the status already used for wrong usage. The usage text now appears only when the folder is missing, and it lists the names too. Whoever passed extra arguments before got a usage error, so no working call changes its meaning.

I leave the failure handling as it is: the first step that fails ends the run with status 1. Continuing after a failure is tempting, but a failed step may leave a window open over the shell, and the next picture could then be wrong. `openEvent` also still fails if the sample has no low-disk-space event, even when only a settings tab is wanted. The sample is meant to have that event, so a missing one is worth reporting in any run.

The checks worth making follow from this. A run with each single name should write that file and no other, and `notifications` alone matters most, because it is the step that relied on its predecessors. A run with only the folder should write all five, and an unknown name should return 2 and leave the folder untouched. `doc/screenshots.sh` probably passes just the folder and so should need no change, which is easily confirmed. The comment at the top of the program has to describe the optional names as well.

@@ -2,7 +2,10 @@
 // the system named by QUOR_ADMIN_EVENTS_ROOT, and the windows it opens, each
 // saved as <folder>/<name>.png. doc/screenshots.sh runs it once per language.
 //
-//   handbookscreenshots FOLDER
+//   handbookscreenshots FOLDER [NAME...]
+//
+// With names, such as disk-space, it takes those pictures alone, so that one can
+// be retaken after a change to its window; without any, it takes them all.
 //
 // The module is loaded from the built plugin, as the shell loads it, so its
 // classes here are the plugin's own: the program finds its widgets by object
@@ -59,13 +62,25 @@
 class Shots
 {
 public:
-    Shots(QWidget *shell, const QString &folder)
+    // Takes the pictures named, or all of them where names is empty.
+    Shots(QWidget *shell, const QString &folder, const QStringList &names)
         : m_shell(shell)
         , m_folder(folder)
-    {
-    }
-
-    bool takeAll()
+        , m_names(names.isEmpty() ? allNames() : names)
+    {
+    }
+
+    // The name of every picture, in the order they are taken.
+    static QStringList allNames()
+    {
+        QStringList names;
+        for (const Step &step : steps()) {
+            names += step.names;
+        }
+        return names;
+    }
+
+    bool take()
     {
         m_view = m_shell->findChild<QTreeView *>(QStringLiteral("singleEventsView"));
         auto *serviceButton = m_shell->findChild<QPushButton *>(QStringLiteral("sngStartStopButton"));
@@ -80,12 +95,44 @@
                 WaitMs)) {
             return fail("the module did not load");
         }
-        return mainWindow() && diskSpaceEditor() && notificationDialog() && settingsTabs();
+        if (!openEvent()) {
+            return false;
+        }
+        for (const Step &step : steps()) {
+            bool wanted = false;
+            for (const QString &name : step.names) {
+                wanted = wanted || m_names.contains(name);
+            }
+            if (wanted && !(this->*step.take)()) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    // The tree with the low-disk-space event open, its parameters shown.
-    bool mainWindow()
+    // One window, opened once, and the names of the pictures taken of it.
+    struct Step {
+        QStringList names;
+        bool (Shots::*take)();
+    };
+
+    // Taken in this order, whatever the order of the names asked for: the main
+    // window comes before the steps that click in its tree.
+    static const QList<Step> &steps()
+    {
+        static const QList<Step> all{
+            {{QStringLiteral("main-window")}, &Shots::mainWindow},
+            {{QStringLiteral("disk-space")}, &Shots::diskSpaceEditor},
+            {{QStringLiteral("notifications")}, &Shots::notificationDialog},
+            {{QStringLiteral("destinations"), QStringLiteral("log-rotation")}, &Shots::settingsTabs},
+        };
+        return all;
+    }
+
+    // Opens the tree at the low-disk-space event, its parameters shown: every
+    // step starts from there, whether the main window's picture is wanted or not.
+    bool openEvent()
     {
         const QModelIndex event = findRow(m_view->model(), CheckableTreeModel::IdRole, QStringLiteral("disk-space-low"));
         if (!event.isValid()) {
@@ -96,6 +143,14 @@
         }
         m_view->setCurrentIndex(event);
         m_view->scrollTo(event.parent(), QAbstractItemView::PositionAtTop);
+        // Laid out before a step clicks in it.
+        QTest::qWait(300);
+        return true;
+    }
+
+    // The module with the tree as openEvent() leaves it.
+    bool mainWindow()
+    {
         return save(m_shell, QStringLiteral("main-window"));
     }
 
@@ -118,6 +173,8 @@
     {
         const QModelIndex event = findRow(m_view->model(), CheckableTreeModel::IdRole, QStringLiteral("disk-space-low"));
         m_view->setCurrentIndex(event);
+        // The event may be current already, and then the view has not scrolled to it.
+        m_view->scrollTo(event);
         Q_EMIT m_view->customContextMenuRequested(m_view->visualRect(event).center());
         const QPointer<QMenu> menu = m_shell->findChild<QMenu *>();
         const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
@@ -140,12 +197,20 @@
         if (!tabs || !window->isVisible()) {
             return fail("the settings window did not open");
         }
-        tabs->setCurrentIndex(tabs->indexOf(window->findChild<QWidget *>(QStringLiteral("destinationsTab"))));
-        const bool destinations = save(tabs, QStringLiteral("destinations"));
-        tabs->setCurrentIndex(tabs->indexOf(window->findChild<QWidget *>(QStringLiteral("logRotateTab"))));
-        const bool rotation = save(tabs, QStringLiteral("log-rotation"));
+        const bool destinations = saveTab(tabs, QStringLiteral("destinationsTab"), QStringLiteral("destinations"));
+        const bool rotation = saveTab(tabs, QStringLiteral("logRotateTab"), QStringLiteral("log-rotation"));
         window->reject();
         return destinations && rotation;
+    }
+
+    // The tabs with the page of that object name in front, if the picture is wanted.
+    bool saveTab(QTabWidget *tabs, const QString &page, const QString &name) const
+    {
+        if (!m_names.contains(name)) {
+            return true;
+        }
+        tabs->setCurrentIndex(tabs->indexOf(tabs->findChild<QWidget *>(page)));
+        return save(tabs, name);
     }
 
     bool saveWindow(const QString &objectName, const QString &name)
@@ -178,6 +243,7 @@
 
     QWidget *const m_shell;
     const QString m_folder;
+    const QStringList m_names; // of the pictures to take
     QTreeView *m_view = nullptr;
 };
 }
@@ -186,9 +252,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        fputs("usage: handbookscreenshots FOLDER\n", stderr);
+    const QStringList known = Shots::allNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    if (args.size() < 2) {
+        fprintf(stderr, "usage: handbookscreenshots FOLDER [NAME...]\nnames: %s\n", qPrintable(knownText));
         return 2;
+    }
+    const QStringList names = args.mid(2);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            fail(qPrintable(QStringLiteral("no picture is named ") + name + QStringLiteral("; the names are ") + knownText));
+            return 2;
+        }
     }
     // As a stock Plasma desktop draws it.
     QStyle *breeze = QStyleFactory::create(QStringLiteral("Breeze"));
@@ -210,5 +285,5 @@
     shell.show();
     // No row under the pointer drawn as hovered.
     QCursor::setPos(shell.screen()->geometry().bottomRight());
-    return Shots(&shell, args.at(1)).takeAll() ? 0 : 1;
-}
+    return Shots(&shell, args.at(1), names).take() ? 0 : 1;
+}
